The replace-question tests look mostly at the output's text, so several promises of a conversion run go unchecked. A declined run could leave a stray file or keep the input open and still pass, and a "no" is tried in one conversion mode only. Replacing a file through a link after a "yes" is not covered, nor is a missing input with no output present. Please extend the tests to cover these, and to confirm that links, directories and the input survive a run. Users rely on "no" meaning nothing was touched.

The promise I want to pin down stands in the declaration of `RunConversion`. When the question is answered no, the run ends with the input closed and nothing created, emptied or written. The same header says when the question comes: once the input is open and before the output is created.

The present checks cover part of that. Inside the question, the test has a comment saying that it is asked before anything is created or emptied. The final block for a declined run then expects `sink.maximums` to be 0, which shows that the filter never started. Neither of these looks at the directory as a whole.

The gap is easy to see with the row `existing_file_kept_on_no`. The directory starts with `in.txt` and `out.txt`. Suppose a faulty run created a scratch file named `out.txt.tmp`, asked, received no, and returned false without deleting it. The old text would still be in `out.txt` and `sink.maximums` would still be 0, so the declined block would accept the run.

With the names compared, the same faulty run fails twice. `namesBefore` holds `in.txt` and `out.txt`, while the set read inside the question also holds `out.txt.tmp`. The set read after the run differs in the same way, so the failure shows both that the file was made too early and that it was left behind.

I compare the complete set of names instead of testing for one particular leftover. A test for a known temporary name would tie these cases to how the conversion happens to write its output, and it would miss any other name. `NamesIn` returns a `std::set`, because the order in which a directory is listed is unspecified and must not decide the result.

A successful run needs one allowance. The name in `Target()` is inserted into the expected set when `converted` is true. For the row `dangling_link_replaces_nothing`, the set before the run is `in.txt` and `out.txt`, and afterwards `target.txt` must have joined them. For an existing file the insertion changes nothing, since its name is already in the set.

Names alone do not tell what kind of thing carries them. A run that replaced the link `out.txt` with a regular file would leave the same set of names. I therefore also check that the output's name is a symbolic link exactly in the rows that made one, and a directory exactly in the row that made a directory. `is_symlink` does not follow the link, so it also works for a link whose target does not exist, and both calls simply give false when the name is absent.

The input deserves an unconditional check as well. Whenever the row creates `in.txt`, its bytes must equal `kText` after the run, whatever the result was. Where the row does not create it, the comparison of names already shows that no `in.txt` has appeared.

Two rows are missing from the table. `link_to_a_file_is_asked_for` answers no, and the rows next to it show a plain file with both answers, so the link lacks its yes. The new row starts with `in.txt`, `out.txt` and `target.txt`, expects one question and a result of true, and must end with the same three names, with `out.txt` still a link. The second row has neither an input nor an output, and it expects `io_code::FileNotFound` with no question and an empty directory afterwards.

That second row rests on the input being opened first. The existing row `missing_input_fails_first` states this order with an output already present. Starting without an output adds a different observation, because a run that created the output too early would leave a new name behind instead of damaging old text. Its answer is true, which follows the table's rule that the answer contradicts the expected result where no question is expected.

For the closed input I need something that a test can observe from outside. Reading `/proc/self/fd` would work on Linux, but duplicating a descriptor is plain POSIX and shorter. `dup` returns the lowest free number, so a file that was opened and never closed since the first measurement makes the next number rise. If the first call gives 3, an open input takes 3, so the question must see a number above 3, and the number after the run must be 3 again.

Checking the number inside the question also protects the test from passing for the wrong reason. If `dup` failed each time and returned -1, the comparison before and after would succeed without proving anything. The requirement that the number is greater while the question is being asked would then fail, so a broken measurement shows up. It also confirms the documented order in which the input is open before the question comes.

I put the descriptor checks into a separate test that is parameterized over `ConversionMode`. The question belongs to the run and not to any one filter, so a no must have the same effect in `RemoveEmptyLines`, `RemoveFormatting` and `RemoveHyphens`. Adding the mode to the `Case` table would force a value into each row, and rows that convert would need a separate expected text for each mode. A declined run needs only `kText` and `kOld`, so the three modes can share one body without any new expected output.

Nothing in the conversion itself has to change, and the checks already present stay. The opening comment needs updating, since it speaks of a single parameterized test. I include `unistd.h`, `filesystem`, `set` and `string` directly, because the tests use them by name. The one expectation that goes a little beyond the header's wording is that failing runs also leave the set of names unchanged. This should hold for these rows, since a missing input, a directory and the input itself are all refused before there is anything to write.

@@ -5,15 +5,21 @@
 
 #include "conversion/in_out_error.h"
 
+#include <unistd.h>
+
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
 // Runs a conversion against each kind of thing that can stand at the output's name, with a
 // question that counts its calls and gives a fixed answer. Each row of kCases describes the
-// starting files and the expected call count, result and error code. The parameterized test builds
-// that state, runs, and reads the file named by Target to see what became of it. A last test runs
-// with no question at all.
+// starting files and the expected call count, result and error code. The first parameterized test
+// builds that state, runs, and reads the file named by Target to see what became of it; it also
+// compares the directory's names and the input with what they were. A second one answers no in
+// each conversion mode. A last test runs with no question at all.
 const std::string kText = "Hy-\r\nphen\r\n\r\nnext\r\n";
 // What RemoveFormatting makes of kText: the CR LF before "phen" becomes two spaces, the first CR
 // LF of the empty line becomes two more while the second is copied, and the CR LF that ends the
@@ -36,6 +42,23 @@
     // 0 when the run returns without raising an error.
     int errorCode;
 };
+
+// The names in a directory, links included: shows whether a run created or removed any.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The descriptor the next opened file would get. The system hands out the lowest free number, so
+// a file opened since an earlier call and not closed again makes the number rise.
+int NextDescriptor() {
+    const int descriptor = ::dup(STDERR_FILENO);
+    ::close(descriptor);
+    return descriptor;
+}
 
 // Test names show the case's name rather than its bytes.
 void PrintTo(const Case& c, std::ostream* out) {
@@ -102,10 +125,12 @@
         break;
     }
 
+    const std::set<std::string> namesBefore = NamesIn(dir_);
     int asked = 0;
     const ReplaceQuestion question = [&] {
         ++asked;
         // Asked before anything is created or emptied.
+        EXPECT_EQ(NamesIn(dir_), namesBefore);
         EXPECT_EQ(Read(Target()), kOld);
         return c.answer;
     };
@@ -138,6 +163,23 @@
         // Declined: the filter never started.
         EXPECT_EQ(sink.maximums, 0);
     }
+
+    // Only a conversion may add a name, and only that of the file its text goes to. No run leaves
+    // another file behind or takes one away.
+    std::set<std::string> namesExpected = namesBefore;
+    if (converted == true) {
+        namesExpected.insert(Target());
+    }
+    EXPECT_EQ(NamesIn(dir_), namesExpected);
+    // A link is written through or left alone, never replaced by a file, and a directory stays.
+    const bool outputIsLink = c.output == Output::LinkToFile || c.output == Output::DanglingLink ||
+                              c.output == Output::LinkToInput;
+    EXPECT_EQ(std::filesystem::is_symlink(dir_ / outputName_), outputIsLink);
+    EXPECT_EQ(std::filesystem::is_directory(dir_ / outputName_), c.output == Output::Directory);
+    // The input is only read, whatever the result.
+    if (c.inputExists) {
+        EXPECT_EQ(Read("in.txt"), kText);
+    }
 }
 
 // Where no question is expected, the answer contradicts the expected result: false where the run
@@ -147,6 +189,7 @@
     {"existing_file_replaced_on_yes", true, Output::File, true, true, true, 0},
     {"existing_file_kept_on_no", true, Output::File, false, true, false, 0},
     {"link_to_a_file_is_asked_for", true, Output::LinkToFile, false, true, false, 0},
+    {"link_to_a_file_replaced_on_yes", true, Output::LinkToFile, true, true, true, 0},
     {"dangling_link_replaces_nothing", true, Output::DanglingLink, false, false, true, 0},
     {"directory_fails_unasked", true, Output::Directory, true, false, std::nullopt,
      io_code::AccessDenied},
@@ -156,6 +199,8 @@
      io_code::SameFile},
     {"missing_input_fails_first", false, Output::File, true, false, std::nullopt,
      io_code::FileNotFound},
+    {"missing_input_creates_no_output", false, Output::Missing, true, false, std::nullopt,
+     io_code::FileNotFound},
 };
 
 // The row's name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -163,6 +208,56 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, ReplaceQuestionTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) {
                              return std::string(param.param.name);
+                         });
+
+// The question belongs to the run and not to one filter, so a no must mean the same in each mode.
+class DeclinedReplaceTest : public TempDirTest,
+                            public testing::WithParamInterface<ConversionMode> {};
+
+TEST_P(DeclinedReplaceTest, ClosesTheInputAndWritesNothing) {
+    Write("in.txt", kText);
+    Write("out.txt", kOld);
+    const std::set<std::string> namesBefore = NamesIn(dir_);
+    const int descriptorBefore = NextDescriptor();
+
+    int asked = 0;
+    const ReplaceQuestion question = [&] {
+        ++asked;
+        // The input is open by now and holds the number that was free before.
+        EXPECT_GT(NextDescriptor(), descriptorBefore);
+        return false;
+    };
+    CountingSink sink;
+    EXPECT_FALSE(RunConversion(Prefix(), "in.txt", "out.txt", GetParam(), sink, question));
+
+    EXPECT_EQ(asked, 1);
+    // The number is free again: the input was closed.
+    EXPECT_EQ(NextDescriptor(), descriptorBefore);
+    EXPECT_EQ(sink.maximums, 0);
+    EXPECT_EQ(NamesIn(dir_), namesBefore);
+    EXPECT_EQ(Read("in.txt"), kText);
+    EXPECT_EQ(Read("out.txt"), kOld);
+}
+
+// The mode's part of the test name.
+std::string ModeName(ConversionMode mode) {
+    switch (mode) {
+    case ConversionMode::RemoveEmptyLines:
+        return "remove_empty_lines";
+    case ConversionMode::RemoveFormatting:
+        return "remove_formatting";
+    case ConversionMode::RemoveHyphens:
+        return "remove_hyphens";
+    }
+    return "unknown_mode";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DeclinedReplaceTest,
+                         testing::Values(ConversionMode::RemoveEmptyLines,
+                                         ConversionMode::RemoveFormatting,
+                                         ConversionMode::RemoveHyphens),
+                         [](const testing::TestParamInfo<ConversionMode>& param) {
+                             return ModeName(param.param);
                          });
 
 using ReplaceWithoutQuestionTest = TempDirTest;
